Hashing one buffer puts roughly half a kilobyte of working arrays on the caller's stack, mostly the 80-word message schedule in ZpSha1Transform. That is a lot for code that runs on threads or fibers with small stacks, and today there is no way to trade speed for space. Please add a build option, ZP_SHA1_SMALL_STACK, that is off by default and, when set to 1, makes the SHA-1 code use clearly less stack. Digests must be identical in both builds, and existing callers must compile and behave as they do now.

The stack cost comes from three local arrays. ZpSha1Transform declares w with 80 words of 32 bits, which is 320 bytes. ZpSha1 declares work as two blocks of 64 bytes, which is 128 bytes. TransformBytes reads each block into 16 words, which is another 64 bytes. During compression of the padded tail all three are live at once, so the arrays alone take 512 bytes, before the state, the saved registers and whatever the caller already uses.

The schedule is the obvious target. The present loop fills every word from 16 to 79 before the first round starts, yet each new word depends on nothing older than the word 16 places back. The round loop then reads w[t] in strictly increasing order and never returns to an earlier word. At any moment, then, 16 words are enough to continue, and the other 64 are there only because the expansion runs ahead of the rounds.

A rolling schedule uses that fact. It stores word t in slot t modulo 16 and computes it when the round asks for it. When round t arrives, slot t & 15 still holds word t - 16, which is one of the four inputs, so the new word can overwrite it immediately. The array shrinks from 320 bytes to 64.

I don't want to force this on every build. Computing a word inside the round adds index masking and one more condition to a loop that runs 80 times per block, and that probably costs some speed on large inputs. Most builds have plenty of stack and would gain nothing from it. A compile-time option that defaults to 0 keeps the full expansion for them and lets a constrained target opt in.

The option has to be a macro tested in this source file, because a run-time switch would need a new parameter or a new public function, and callers such as the tests rely on the current signatures. Guarding the default with #ifndef lets the build system set the value on the command line, and no other file has to mention it.

For the structure I prefer two small classes, FullSchedule and RollingSchedule, with the same constructor and the same Word(t) member, and one #if that picks which of them is called Schedule. The alternative is to put #if branches inside ZpSha1Transform, which would split the round loop's code across two configurations. With the classes, the rounds are written once, and the compiler checks both schedules in every build even though only one is used, so the rarely chosen one can't quietly stop compiling.

The recurrence itself moves into a ScheduleWord helper that both classes call. The two variants then differ only in when they compute words and where they store them, not in the formula, and the comment explaining that word 16 comes from words 13, 8, 2 and 0 stays in a single place.

RollingSchedule carries a condition that FullSchedule does not: Word must be called once for each t from 0 to 79, in order, because each call from 16 on destroys an older word. The round loop does exactly that, but a later reader could be tempted to peek at a word twice, so the class comment has to say it. As a check on the indices, take t = 79. The inputs are words 76, 71, 65 and 63, which sit in slots 12, 7, 1 and 15, and the result goes into slot 15, which held word 63.

The padding buffer can shrink without any option. Today work has room for two blocks, and a loop compresses one or both of them. One block is enough if the first is compressed as soon as it is known to be full, then cleared and used again for the length. This does the same number of compressions, with at most one 64-byte memset extra, so I see no reason to keep two versions of it. Having every build run the same padding code also means that the ordinary tests exercise it.

A 3-byte input shows the common case. The tail is 3, and 3 + 9 is 12, which fits in 64, so the present code sets blocks to 1, puts the marker in work[3] and stores the bit length 24 in work[63]. The new condition tail + 9 > 64 is false, so nothing is compressed early, the same bytes go into the same positions, and a single compression follows.

A 56-byte input shows the other branch. The tail is 56, and 56 + 9 is 65, so blocks is 2 at present. The marker goes into work[56], and the bit length 448, which is 0x01c0, ends up in work[126] and work[127]. Under the new code the first block, with its marker at 56 and zeros after it, is compressed at once. Then work is cleared, and 0x01 and 0xc0 go into work[62] and work[63]. The second block is the same 64 bytes as before, so the digest is the same. The tail never exceeds 63, so the marker still fits in the smaller buffer.

With the option on, the arrays add up to 64 bytes of words in TransformBytes, 64 in the rolling schedule and 64 in work, so 192 bytes instead of 512. The default build drops to 448 through the padding alone. I could also avoid the copy in TransformBytes by loading the schedule straight from bytes, but ZpSha1Transform takes const words and is public, so the schedule needs its own copy there anyway, and a second entry path isn't worth 64 bytes. The real frame size also depends on inlining and spilled registers, so the comments should describe the arrays and not promise a total.

The existing tests call ZpSha1, ZpSha1Hex and ZpSha1Transform, and they should pass unchanged with the option at 0 and at 1, so the useful addition is to build and run them in both configurations. The lengths that matter most are 0, 55, 56, 63 and 64, because they cover an empty tail, the last tail that fits one block, the first that needs two, the longest tail and a whole block with nothing after it. A direct ZpSha1Transform call with 16 distinct words is also worth having, since it would expose a wrong slot index in the rolling schedule without any padding involved.

@@ -4,10 +4,19 @@
  * ZpSha1Transform. It then builds the padded tail in a local buffer and compresses it the same
  * way. The five-word state lives on ZpSha1's stack and is written out big-endian as the digest,
  * which ZpSha1ToHex turns into text.
+ *
+ * Building with ZP_SHA1_SMALL_STACK set to 1 shrinks the message schedule that ZpSha1Transform
+ * keeps on the stack from 80 words to 16. The digests are the same either way.
  */
 #include "sha1.h"
 
 #include <cstring>
+
+// Build option: 0 expands the whole message schedule before the rounds, 1 computes it during the
+// rounds in a fifth of the space, at some cost in speed.
+#ifndef ZP_SHA1_SMALL_STACK
+#define ZP_SHA1_SMALL_STACK 0
+#endif
 
 namespace {
 
@@ -23,6 +32,55 @@
          uint32_t(bytes[3]);
 }
 
+// Message schedule: each word from 16 on is the XOR of four earlier ones rotated left by one, so
+// word 16 comes from words 13, 8, 2 and 0. The parameters are named by how far back they lie.
+uint32_t ScheduleWord(uint32_t back3, uint32_t back8, uint32_t back14, uint32_t back16) {
+  return RotateLeft(back3 ^ back8 ^ back14 ^ back16, 1);
+}
+
+// Expands all 80 words up front, so that a round only reads an array.
+class FullSchedule {
+ public:
+  explicit FullSchedule(const uint32_t words[16]) {
+    for (int t = 0; t < 16; ++t) w_[t] = words[t];
+    for (int t = 16; t < 80; ++t) {
+      w_[t] = ScheduleWord(w_[t - 3], w_[t - 8], w_[t - 14], w_[t - 16]);
+    }
+  }
+
+  uint32_t Word(int t) const { return w_[t]; }
+
+ private:
+  uint32_t w_[80];
+};
+
+// Keeps only the latest 16 words, word t in slot t % 16. Word must be called once for each t from
+// 0 to 79, in order, because from 16 on every call overwrites the word 16 places back.
+class RollingSchedule {
+ public:
+  explicit RollingSchedule(const uint32_t words[16]) {
+    for (int t = 0; t < 16; ++t) w_[t] = words[t];
+  }
+
+  uint32_t Word(int t) {
+    uint32_t& slot = w_[t & 15];
+    // Until it is assigned here, slot still holds word t - 16.
+    if (t >= 16) {
+      slot = ScheduleWord(w_[(t - 3) & 15], w_[(t - 8) & 15], w_[(t - 14) & 15], slot);
+    }
+    return slot;
+  }
+
+ private:
+  uint32_t w_[16];
+};
+
+#if ZP_SHA1_SMALL_STACK
+using Schedule = RollingSchedule;
+#else
+using Schedule = FullSchedule;
+#endif
+
 void TransformBytes(uint32_t state[5], const uint8_t* block) {
   uint32_t words[16];
   for (int i = 0; i < 16; ++i) words[i] = ReadBigEndian32(block + 4 * i);
@@ -32,11 +90,7 @@
 }  // namespace
 
 void ZpSha1Transform(uint32_t state[5], const uint32_t words[16]) {
-  uint32_t w[80];
-  for (int t = 0; t < 16; ++t) w[t] = words[t];
-  // Message schedule: each later word is the XOR of four earlier ones rotated left by one, so
-  // w[16] comes from w[13], w[8], w[2] and w[0].
-  for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  Schedule schedule(words);
 
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int t = 0; t < 80; ++t) {
@@ -54,7 +108,7 @@
       f = b ^ c ^ d;
       k = 0xca62c1d6;
     }
-    uint32_t next = RotateLeft(a, 5) + f + e + k + w[t];
+    uint32_t next = RotateLeft(a, 5) + f + e + k + schedule.Word(t);
     // Each round shifts the five working words along, and b is rotated by 30 as it becomes c.
     e = d;
     d = c;
@@ -80,26 +134,31 @@
   }
 
   // The tail, the 0x80 marker, zero fill and the 64-bit bit length take one
-  // block, or two when fewer than 9 bytes are left after the tail.
-  uint8_t work[2 * kBlockBytes] = {};
+  // block, or two when fewer than 9 bytes are left after the tail. work holds
+  // one block at a time and is used again for the second.
+  uint8_t work[kBlockBytes] = {};
   uint32_t tail = length - whole;
   if (tail > 0) memcpy(work, data + whole, tail);
   // work starts zeroed, so only the marker and the length need writing; tail is at most 63, so the
   // marker always lands in the first block.
   work[tail] = 0x80;
   // The tail, the marker and the 8 length bytes need tail + 9 bytes: a tail of 55 fills one block
-  // exactly, while a tail of 56 needs two.
-  int blocks = tail + 9 <= uint32_t(kBlockBytes) ? 1 : 2;
+  // exactly, while a tail of 56 needs two. In that case the first block is compressed here, and
+  // the second is all zeros apart from the length.
+  if (tail + 9 > uint32_t(kBlockBytes)) {
+    TransformBytes(state, work);
+    memset(work, 0, sizeof(work));
+  }
   // Kept in 64 bits because a 32-bit byte count times 8 can exceed 32 bits.
   uint64_t bits = uint64_t(length) * 8;
-  uint8_t* end = work + blocks * kBlockBytes;
+  uint8_t* end = work + kBlockBytes;
   // Written backwards from the end of the last padding block, lowest byte at end[-1], which makes
   // the length big-endian.
   for (int i = 1; i <= 8; ++i) {
     end[-i] = uint8_t(bits);
     bits >>= 8;
   }
-  for (int i = 0; i < blocks; ++i) TransformBytes(state, work + i * kBlockBytes);
+  TransformBytes(state, work);
 
   for (int i = 0; i < 5; ++i) {
     digest[4 * i] = uint8_t(state[i] >> 24);
